ZVStoreClaim::claim() can give an answer that is already out of date. If the running program lets go of the store just after a new start is refused the lock, the new start still reports the store as held, sometimes with no process to name, although nothing holds it any more. If the lock file is removed or replaced between being opened and being locked, the claim succeeds on a file that later starts do not find, so two programs can share one store. Both answers should match the store's state when they are given, still without waiting for a holder.

claim() makes one request for the lock and treats the result as final. A refusal with EWOULDBLOCK leads to lockHolderOf(fd), then the descriptor is closed and the answer is Held. A success goes straight to fd_ = fd and the answer is Claimed. Between the system call and the answer, the facts behind either result can change, and nothing looks at them again.

The refusal is the easier case to meet. Finding the holder is not instant: the code checks each candidate with holdsLockOn, and when none of them fits it opens /proc and goes through the processes there. A program that is shutting down while the user starts it again can easily finish in that time. The lock is then free, but the new start still reports Held.

Take a holder with process id 4242 that ends right after the new start's flock fails. Under the present lines rc is not 0 and err is EWOULDBLOCK. Process 4242 is gone, so no process is seen to hold the lock, lockHolderOf ends with 0, and claim() returns Held with holderPid_ at 0. The user is told that another process has the store when no process has it.

A related case goes through the hidden list. A process whose files cannot be looked at is named on the word of the table of locks. That is right for another user's running program. It may also catch a process that is on its way out, because its files can probably become unreadable before it is gone completely. Naming such a process without asking for the lock again would be another answer about the past.

The cure is to ask for the lock again at the points where the search has seen nobody. If a process is seen holding the lock, the refusal is well founded and no second request is needed. If none of the candidates is seen holding it, a second non-blocking request settles whether there is still anyone to name. Only if that is refused as well do I fall back on the table's word or go through every process. When the full search finds nobody, or when /proc is open but gives no match, one last request decides between Claimed and Held with no name.

For this the lookup and the request belong in one function, since the lookup can now end with the lock in hand. lockHolderOf becomes lockOrNameHolder, which returns an error number together with a process id. An error of 0 means that this open file has the lock, and EWOULDBLOCK means that another one still has it. With process 4242 gone, the first request gives EWOULDBLOCK, nobody is seen, the second request gives 0, and claim() goes on to Claimed.

I considered sleeping briefly and trying again from claim(), or a plain loop around flock. Both would delay every refusal, including the ordinary one where a healthy program holds the store, and the length of the delay would be a guess. Asking again only after an unsuccessful look costs nothing in the ordinary case and never blocks, because each request carries LOCK_NB.

The full search currently skips processes that were already candidates. That made sense while the lookup was a single pass. Now a second request lies between the two looks, and a candidate that did not hold the lock at the first look may have taken it since. I therefore let the full search look at every process. It repeats the check for a few process ids, and only on the path where nobody has been recognised yet.

The success side has the other flaw. flock works on the open file, not on its name. If someone clears instance.lock out of the data folder after this start has opened it and before it has locked it, the lock is taken on a file that has no name there. The next start creates a fresh file, locks that one, and both believe that they own the store. The comment in release() describes exactly this hazard as the reason for leaving the file in place, but leaving it there does not stop anyone else from removing it.

Say the file opened has inode 131074, it is then removed, and another start creates and locks a new file with inode 131090. Under the present lines the flock on 131074 succeeds and claim() returns Claimed while the other start also has its claim. With the check in place, the identity at the path is 131090 rather than 131074, so the descriptor is closed and the loop opens the path again. This time it gets 131090, the lock is refused, and the answer is Held, normally with the other start's process id.

ZVFileSystem::identityOf already gives the device and inode at a path without following a symbolic link, which matches the O_NOFOLLOW used when opening. Comparing that with the fstat result that claim() takes anyway is enough. The comparison has to come after the lock and before the process id is written, so that an abandoned file gets no id. A refused lock needs no such check: whoever holds the old file is still a running claim on this folder, so Held remains the right answer.

Starting over needs a limit, because a script that keeps deleting the file should not keep main() in a loop. Eight rounds is far more than an accidental removal calls for. After that the claim ends as Failed, with a text that contains the path like the other failures here. readOnly has to be reset in each round, since a file that could only be read may be replaced by a writable one. The folder itself is made once, before the loop. If it disappears as well, opening the file fails and that error is reported, as it is now.

Callers see the same three results and the same accessors, so the program and the tests that compare claim() with Held, Claimed and Failed need no change. The existing failure texts and the order of the checks stay: opening comes first, then the regular file test, then the lock. The new text for a lock file that does not stay in place is the only additional message. The comment in release() has to be corrected, because a start that loses its file to a removal now recovers from it.

Tests should keep the plain cases fixed: a second claim against a living holder is Held with that holder's id, and a claim after a release is Claimed. For the refusal, a holder process that ends while another process calls claim() repeatedly should never lead to Held once the holder is known to be gone before the call. The replacement case is harder to time from outside. A loop that removes the lock file while several processes claim, and then checks that each successful claim's file was at the path when it was claimed, would exercise it, although it cannot force the exact moment.

@@ -17,6 +17,10 @@
 namespace zvservices {
 
 namespace {
+
+// How many times a claim opens the lock file before it gives up: it starts over when the file it
+// has locked is no longer the one in the folder (removed or replaced since it was opened).
+constexpr int kLockFileTries = 8;
 
 // The process id at the start of the lock file ("1234\n"); 0 when there is none.
 qint64 readHolderPid(int fd) {
@@ -37,6 +41,23 @@
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Asks for the exclusive lock on the open file without waiting: 0 when it is had, otherwise the
+// error (EWOULDBLOCK while another open file has it).
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What asking for the lock came to: tryLock's answer and, while that is EWOULDBLOCK, the process
+// that holds the lock (0 when that cannot be told).
+struct LockAnswer {
+    int error = 0;
+    qint64 holderPid = 0;
+};
 
 enum class Holds { Yes, No, CannotTell };
 
@@ -76,7 +97,10 @@
     return holds;
 }
 
-// The process that holds an flock(2) on the open file; 0 when that cannot be told. A process is
+// Takes the lock on the open file (`held` is what fstat gives for it) or, while another open file
+// has it, names the process that holds it; 0 when that cannot be told. As long as no process is
+// seen to hold the lock, it is asked for again before one is taken on the table's word and before
+// the answer is that none can be named: the holder may have let go meanwhile. A process is
 // named only once it is seen to hold the lock on this very file: the id in the file may be an
 // earlier holder's (one that could only read the file writes none), and the system's table of
 // locks (/proc/locks) names a file by the file system's device, which on btrfs is not the device
@@ -86,10 +110,10 @@
 // looked at, the table's holder is taken on its word when the table names the file as stat does.
 // A table line reads "1: FLOCK  ADVISORY  WRITE 1234 08:02:131074 0 EOF" (the device's major and
 // minor in hex, the inode in decimal); a lock that waits is marked "->" and holds nothing.
-qint64 lockHolderOf(int fd) {
-    struct stat held {};
-    if (::fstat(fd, &held) != 0)
-        return 0;
+LockAnswer lockOrNameHolder(int fd, const struct stat &held) {
+    int error = tryLock(fd);
+    if (error != EWOULDBLOCK)
+        return {error, 0};
     const QByteArray device = QByteArray::number(qulonglong(major(held.st_dev)), 16).rightJustified(2, '0') + ':' +
                               QByteArray::number(qulonglong(minor(held.st_dev)), 16).rightJustified(2, '0');
     const QByteArray inode = QByteArray::number(qulonglong(held.st_ino));
@@ -113,26 +137,41 @@
     for (const qint64 pid : std::as_const(candidates)) {
         const Holds holds = holdsLockOn(pid, held);
         if (holds == Holds::Yes)
-            return pid;
+            return {error, pid};
         if (holds == Holds::CannotTell && namedAsStatDoes.contains(pid))
             hidden << pid;
     }
+    // None seen to hold it: the holder may have ended since the lock was refused.
+    error = tryLock(fd);
+    if (error != EWOULDBLOCK)
+        return {error, 0};
     if (!hidden.isEmpty())
-        return hidden.first();
+        return {error, hidden.first()};
     DIR *const processes = ::opendir("/proc");
     if (!processes)
-        return 0;
+        return {error, 0};
     qint64 found = 0;
     while (const dirent *entry = ::readdir(processes)) {
         bool ok = false;
         const qint64 pid = QByteArray(entry->d_name).toLongLong(&ok);
-        if (ok && pid > 0 && !candidates.contains(pid) && holdsLockOn(pid, held) == Holds::Yes) {
+        // The candidates too: one of them may have taken the lock since it was looked at.
+        if (ok && pid > 0 && holdsLockOn(pid, held) == Holds::Yes) {
             found = pid;
             break;
         }
     }
     ::closedir(processes);
-    return found;
+    if (found == 0)
+        error = tryLock(fd);
+    return {error, found};
+}
+
+// Whether `path` still names the open file that fstat gave `opened` for. A lock on a file that has
+// lost its name keeps nobody out: the next start makes a new file there and locks that one.
+bool isStillAt(const QString &path, const struct stat &opened) {
+    ZVFileSystem::Identity there;
+    return ZVFileSystem::identityOf(path, &there) == 0 &&
+           there == ZVFileSystem::Identity{opened.st_dev, opened.st_ino};
 }
 
 }  // namespace
@@ -163,40 +202,48 @@
         return opened;
     };
     bool readOnly = false;
-    int fd = openLockFile(O_RDWR | O_CREAT);
-    if (fd < 0) {
-        const int err = errno;
-        // There, but not to be written (a read-only file system or file): the lock needs no more
-        // than reading. Not there and not to be made: the first error says why.
-        if (err == EACCES || err == EROFS || err == EPERM || err == ETXTBSY) {
-            fd = openLockFile(O_RDONLY);
-            readOnly = fd >= 0;
-        }
+    int fd = -1;
+    for (int tries = 0; fd < 0; ++tries) {
+        if (tries == kLockFileTries) {
+            error_ = QStringLiteral("The lock file %1 does not stay in its place").arg(path);
+            return Result::Failed;
+        }
+        readOnly = false;
+        fd = openLockFile(O_RDWR | O_CREAT);
         if (fd < 0) {
-            error_ = QStringLiteral("Cannot open the lock file %1: %2").arg(path, ZVFileSystem::errorText(err));
+            const int err = errno;
+            // There, but not to be written (a read-only file system or file): the lock needs no
+            // more than reading. Not there and not to be made: the first error says why.
+            if (err == EACCES || err == EROFS || err == EPERM || err == ETXTBSY) {
+                fd = openLockFile(O_RDONLY);
+                readOnly = fd >= 0;
+            }
+            if (fd < 0) {
+                error_ = QStringLiteral("Cannot open the lock file %1: %2").arg(path, ZVFileSystem::errorText(err));
+                return Result::Failed;
+            }
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            error_ = QStringLiteral("The lock file %1 is not a regular file").arg(path);
+            ::close(fd);
             return Result::Failed;
         }
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error_ = QStringLiteral("The lock file %1 is not a regular file").arg(path);
-        ::close(fd);
-        return Result::Failed;
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
-        if (err == EWOULDBLOCK) {
-            holderPid_ = lockHolderOf(fd);
-        }
-        ::close(fd);
-        if (err == EWOULDBLOCK)
-            return Result::Held;
-        error_ = QStringLiteral("Cannot lock %1: %2").arg(path, ZVFileSystem::errorText(err));
-        return Result::Failed;
+        const LockAnswer answer = lockOrNameHolder(fd, st);
+        if (answer.error != 0) {
+            ::close(fd);
+            if (answer.error == EWOULDBLOCK) {
+                holderPid_ = answer.holderPid;
+                return Result::Held;
+            }
+            error_ = QStringLiteral("Cannot lock %1: %2").arg(path, ZVFileSystem::errorText(answer.error));
+            return Result::Failed;
+        }
+        // Locked, but removed or replaced since it was opened: start over with the file there now.
+        if (!isStillAt(path, st)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     fd_ = fd;
     readOnly_ = readOnly;
@@ -211,8 +258,8 @@
 }
 
 void ZVStoreClaim::release() {
-    // The file stays: removing it could let a start that has just opened it lock a file that a
-    // third start no longer finds.
+    // The file stays, for the next start to lock: removing it would only make a start that has just
+    // opened it begin again (claim() looks at the path once it has the lock).
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
